Several checks in the fit-control tests fail without saying why. A vector outside its box, two doubles that differ in their bits, or a diagnosis that lacks an expected warning is reported as a bare false. A refused option whose text is wrong shows only string positions, an unexpected diagnosis shows at most its first line, and an unknown case name throws only that name. When these checks fail, the output should give the offending values, bounds, warning lines or message text, so that the cause can be read from the log. What is checked must stay the same.

The helpers at the top of this test file answer yes or no and discard what they know. `inside_box` goes through the parameters, finds one below `b.lower[j]` or above `b.upper[j]`, and returns false without saying which `j` it was. `same_bits` compares two doubles with `std::memcmp` and likewise returns only a bool. Under `EXPECT_TRUE`, googletest can then print the expression and "Actual: false", but not the numbers. These inputs come out of an iterative fit, so whoever reads the log has to rerun the test under a debugger to learn them.

The warning checks have the same weakness in three forms. `has_line` returns false when no line contains the wanted part, and does not show the lines that were searched. The test with the upper bound of m at 2.5 has its own loop that sets `outside` and `at_bound`, so a failure there names a local flag and nothing else. The checks for an empty diagnosis print either nothing or, in the test that sets kappa to 7.0, only `fit.diagnosis.front().line`, although a fit can carry more than one warning.

The option checks compare `find` with `std::string::npos`. When the text is absent both operands are `npos`, so `EXPECT_NE` prints the same huge integer twice. The message `option_error` really returned, which is the thing under test, does not appear. Finally, `real_case` throws a `std::runtime_error` whose whole text is the name it was given, which does not say that the name was looked up and not found.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which converts to a bool for the macro and carries a message. I prefer that to appending `<<` text at each call, because the explanation then sits beside the comparison that knows the values, and the calls such as `EXPECT_TRUE(same_bits(fit.X[kappa_index], 7.0))` stay as they are. A substring matcher from googlemock would suit the message checks, but I don't want to rest on a second library that this test target may not link.

For `same_bits` the failure gives both numbers and their difference. With 2.5 and 2.25 the present helper yields just false, while the new one adds "2.5 against 2.25, 0.25 apart". googletest streams doubles with 17 significant digits, so two finite values that differ only in the last bit still print differently. That matters here because the helper exists to catch exactly that. The difference is printed too, since it shows at a glance whether the disagreement is rounding or a parameter that really moved.

For `inside_box` I collect every offending parameter instead of returning at the first, because a vector that left its box in one direction may well have left it in another. Take m = 0.5 with bounds 0.75 and 20, and everything else inside: today the result is false, and afterwards the message reads "m = 0.5 is outside 0.75 .. 20". The names come from `parameter_names`, which `fit.hpp` keeps in vector order, so the index needs no translation. The condition itself, including the skip of held parameters, is kept word for word.

The success side needs a message as well. The helper is probably also used under `EXPECT_FALSE`, for vectors that are meant to lie outside the box, and there the surprising outcome is success. googletest negates an `AssertionResult` and keeps its message, so "every parameter not held is inside" is what such a failure would print. For the same reason `same_bits` and the text helpers attach something to their successes.

`has_line` has to move to the first unnamed namespace, because the test that ends on the bound of m comes before the place where it is defined now. Once it is there, the hand-written loop becomes two calls with the same two substrings, so the check accepts and rejects exactly the same diagnoses. If the second line were absent, the log would show the wanted part "m = 2.5 ended at its upper bound" followed by the lines that are present. An empty diagnosis is an edge case of its own, and I want it to read "(none)" rather than leave a blank after the colon.

The listing of lines is a small function of its own, since the checks for an empty diagnosis need it too. It replaces `front().line` in the kappa test, and the other two such checks gain it as a message. In the `DiagnoseFit` test the warnings have to be kept in a local variable first, because the present line calls `empty()` on a temporary and there is nothing left to print afterwards.

For `option_error`, a helper called `mentions` takes the text and the expected part. With `starts.starts = 0` and a hypothetical empty answer, today's failure would show `npos` against `npos`. The new one would say that "" does not contain "at least 1", which tells the reader straight away that the options were accepted. The three expected substrings stay as they are, and so do the two comparisons with an empty string above them, since `EXPECT_EQ` already prints both sides.

In `real_case` the exception type stays `std::runtime_error`, and only the text grows. Asked for "co2_HRR", the function now throws just that word. Afterwards it says that no real-fluid case has this name and lists the names in `real_fluid_cases`, where co2_HR is easy to spot. An exception that escapes a test body is reported by googletest with its `what()` text, so no extra handling is needed in the tests.

None of this touches what the fit is expected to do: every bound, substring and comparison keeps its value, so a passing run should stay a passing run. I don't add tests of the helpers themselves, because the existing checks exercise their success paths, and a deliberately failing assertion would need googletest's self-test header for little gain. What is worth trying by hand is one altered substring and one narrowed bound, to see that the log reads as intended.

@@ -20,15 +20,51 @@
 const RealFluidCase& real_case(const char* name) {
     for (const RealFluidCase& c : test_data::real_fluid_cases)
         if (std::strcmp(c.name, name) == 0) return c;
-    throw std::runtime_error(name);
-}
-
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-bool inside_box(const ParameterVector& X, const ParameterBounds& b, const ParameterFlags& held) {
+    std::string known;
+    for (const RealFluidCase& c : test_data::real_fluid_cases) known += std::string(" ") + c.name;
+    throw std::runtime_error(std::string("no real-fluid case is named \"") + name + "\"; the cases are:" + known);
+}
+
+// The predicates below return their reason with their answer, so that a
+// failed check shows the values and texts it was made on.
+
+::testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess() << "both are " << a;
+    return ::testing::AssertionFailure() << a << " against " << b << ", " << a - b << " apart";
+}
+
+// Names every parameter outside its bounds, not only the first.
+::testing::AssertionResult inside_box(const ParameterVector& X, const ParameterBounds& b,
+                                      const ParameterFlags& held) {
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    bool inside = true;
     for (int j = 0; j < parameter_count; ++j)
-        if (!held[j] && (X[j] < b.lower[j] || X[j] > b.upper[j])) return false;
-    return true;
+        if (!held[j] && (X[j] < b.lower[j] || X[j] > b.upper[j])) {
+            outside << (inside ? "" : ", ") << parameter_names[j] << " = " << X[j] << " is outside "
+                    << b.lower[j] << " .. " << b.upper[j];
+            inside = false;
+        }
+    if (inside) return ::testing::AssertionSuccess() << "every parameter not held is inside";
+    return outside;
+}
+
+// The lines of a diagnosis, each on a line of its own, for a failure message.
+std::string warning_lines(const Warnings& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const Warning& w : lines) text += "\n  " + w.line;
+    return text;
+}
+
+::testing::AssertionResult has_line(const Warnings& lines, const std::string& part) {
+    for (const Warning& w : lines)
+        if (w.line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << w.line;
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; the lines are:" << warning_lines(lines);
+}
+
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << text;
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
     EXPECT_EQ(with_options.report.jacobian_evaluations, classic.report.jacobian_evaluations);
     EXPECT_EQ(options_console.str(), classic_console.str());
     EXPECT_EQ(with_options.fixed, (ParameterFlags{false, false, false, true, true}));
-    EXPECT_TRUE(with_options.diagnosis.empty());
+    EXPECT_TRUE(with_options.diagnosis.empty()) << warning_lines(with_options.diagnosis);
 }
 
 // --fix: the fixed parameters keep their start values bit for bit; the free
@@ -139,7 +175,7 @@
     const FitResult fit = fit_parameters(in, start, controlled_fit_options(), console);
     EXPECT_TRUE(same_bits(fit.X[kappa_index], 7.0));
     EXPECT_TRUE(same_bits(fit.X[epsilon_index], 0.0));
-    EXPECT_TRUE(fit.diagnosis.empty()) << fit.diagnosis.front().line;
+    EXPECT_TRUE(fit.diagnosis.empty()) << warning_lines(fit.diagnosis);
     EXPECT_LT(fit.sum_of_squares, 1e-3);
 }
 
@@ -176,14 +212,8 @@
     EXPECT_GT(fit.X[m_index], 2.5 - 2.5 * near_bound_fraction * 20);
     EXPECT_EQ(fit.at_bound[m_index], BoundSide::upper);
     EXPECT_EQ(fit.at_bound[v00_index], BoundSide::inside);
-    bool outside = false, at_bound = false;
-    for (const Warning& w : fit.diagnosis) {
-        const std::string& line = w.line;
-        outside = outside || line.find("start of m (3.0576) lies outside or on the edge of its bounds") != std::string::npos;
-        at_bound = at_bound || line.find("m = 2.5 ended at its upper bound") != std::string::npos;
-    }
-    EXPECT_TRUE(outside);
-    EXPECT_TRUE(at_bound);
+    EXPECT_TRUE(has_line(fit.diagnosis, "start of m (3.0576) lies outside or on the edge of its bounds"));
+    EXPECT_TRUE(has_line(fit.diagnosis, "m = 2.5 ended at its upper bound"));
 }
 
 // Several starts: the summary counts every start once, the best is the one
@@ -267,12 +297,6 @@
     return ev;
 }
 
-bool has_line(const Warnings& lines, const std::string& part) {
-    for (const Warning& w : lines)
-        if (w.line.find(part) != std::string::npos) return true;
-    return false;
-}
-
 }  // namespace
 
 TEST(DiagnoseFit, EachKindOfFailureGetsItsLineAndAGoodFitNone) {
@@ -281,7 +305,8 @@
     good.start = {20, 150, 1, 0, 0};
     good.X = {21, 151, 1.1, 0, 0};
     good.fixed = {false, false, false, true, true};
-    EXPECT_TRUE(diagnose_fit(in, good, solved_evaluation(10.1, 0.0201)).empty());
+    const Warnings none = diagnose_fit(in, good, solved_evaluation(10.1, 0.0201));
+    EXPECT_TRUE(none.empty()) << warning_lines(none);
 
     EXPECT_TRUE(has_line(diagnose_fit(in, good, solved_evaluation(12.0, 0.0201)),
                          "average absolute deviations of 20 % (vapour pressure)"));
@@ -318,13 +343,13 @@
     EXPECT_EQ(option_error(controlled_fit_options()), "");
     FitOptions weights;
     weights.weight_rho = 0.0;
-    EXPECT_NE(option_error(weights).find("weights must be positive"), std::string::npos);
+    EXPECT_TRUE(mentions(option_error(weights), "weights must be positive"));
     FitOptions starts;
     starts.starts = 0;
-    EXPECT_NE(option_error(starts).find("at least 1"), std::string::npos);
+    EXPECT_TRUE(mentions(option_error(starts), "at least 1"));
     FitOptions box = controlled_fit_options();
     box.bounds->lower[u0_index] = box.bounds->upper[u0_index];
-    EXPECT_NE(option_error(box).find("lower bound of u0"), std::string::npos);
+    EXPECT_TRUE(mentions(option_error(box), "lower bound of u0"));
     std::ostringstream console;
     EXPECT_THROW(fit_parameters(RunInputs{}, ParameterVector{}, box, console), std::invalid_argument);
 }
